The order action screenshot tests spell out by hand steps that should be a matter of course. Opening a screen by order id names its class twice, as a type and as a string, and a mismatch compiles but yields a null page. Coming to rest before a picture is written, or before a cell is picked from the table, is a separate call that is easily forgotten, and then pictures may differ between runs. The waits that let layout go on repeat the same lines. Please make the tests state these steps once and read as intent, with the same pictures, waits and checks as today.

The fixture already has a few helpers, but the rules that matter most are still carried out by hand in the tests. A screen is opened with byId, which takes the class as a template argument and again as a character string. A picture is written by calling settled() and then writeShot(), in that order. Neither rule is enforced by anything: a test that breaks one of them still compiles, and what goes wrong shows up later and somewhere else.

The clearest case is byId. It copies className into the ScreenRequest, lets ScreenByName build the screen, and then applies qobject_cast<Screen *> to the result. The comment above it admits the weakness: both names must mean the same class, because the cast gives null for any other. A comment that asks the caller to keep two arguments equal is a good sign that one of them should not be an argument.

Take a concrete slip. Someone copies a line and writes byId<OrderClosedDetailViewController>("ReceivedOrderDetailViewController", QStringLiteral("9001")). Under the present lines this compiles, the request asks for the received-order screen, the cast returns null, and null is what goes into push(). The released screen is then owned by nobody as well. Once the name is derived from the type, the same call is byId<OrderClosedDetailViewController>(QStringLiteral("9001")), the request's className is "OrderClosedDetailViewController", and there is no second name to get wrong.

There are two obvious sources for that name. The closing screen and the batch screen both declare a static ClassName, and ReceivedOrderDetailViewController probably does too, but I would have to check that. Screen::staticMetaObject.className() needs no such check, because qobject_cast already requires the Q_OBJECT macro, which is what provides the meta-object. It is also the very meta-object the cast compares against, so the requested name and the cast target come from one place. These classes sit in the global namespace, so className() gives the same text that the string literals hold today, and fromLatin1 stays the right conversion.

The second rule is that the window must be at rest before anything is drawn. settled() waits for the toast to go and for the window to stop moving, and each of the five writeShot() calls is preceded by it. The pair is really one operation: a picture written without the wait is exactly the unstable picture these tests try to avoid. I want a single call that does both, so that a new test cannot get the picture without the wait.

I considered putting the wait into writeShot() itself, but that function is not defined in this fixture, so other tests probably use it, and some of them may want a picture in the middle of a movement. A separate writeShotAtRest() in this fixture leaves writeShot() alone. I keep the complete picture name as its argument, such as "order-acts-complaint", instead of joining a common prefix inside the helper. That way a search for a picture's name still leads to the test that writes it.

The same waiting is needed before a cell is taken from the table. The complaint test and the closing test both call settled() and then visibleCells<...>(page->tableView()).value(0). firstCellAtRest<Cell>() joins these two steps. It still returns null when no such cell is in view, because value(0) on an empty list gives a default-constructed pointer, so the ASSERT_NE after each call remains necessary and stays in the test. An ASSERT inside the helper would not help, since it may only be used in a function returning void and would end the helper, not the test.

The third repetition is the wait whose condition first calls uitest::settle(). It occurs three times: for the bottom bar of the seller's detail, and for the first and the second page of the batch. The settle call has nothing to do with the condition being tested, yet it sits in the same lambda and turns a one-line predicate into several lines. waitLaidOut() takes only the predicate, and wraps it in a lambda that settles first and then asks it.

The order inside that wrapper has to be kept: settle, then look. For the first batch page, suppose a look finds 10 sub-orders while isRefreshing() is still true. The present lambda returns false, waitUntil() asks again, and the next call settles before it looks. With the wrapper the predicate returns the same false for 10 and true, and the next round again settles first. When the predicate finally sees 10 sub-orders and no refresh, both forms return true at the same point.

The wrapper captures the condition by reference. That is safe because waitUntil() is used as a blocking call whose result is returned at once, so the parameter lives longer than the inner lambda is needed. Making it a template on the condition type avoids naming std::function here and accepts each of the lambdas as it stands. The tests keep capturing page by value as they do now.

Not every wait should go through it. The closing test waits for four reasons without settling in its condition, and I leave that waitUntil() as it is, because adding a settle there would change what the test does and not only how it reads. Likewise, the explicit uitest::settle() after the second batch page has arrived stays: it is one more pass after the condition holds, before the table is asked to scroll.

The scrolling calls are the last awkward spot. Each passes a bare false as the third argument, and a reader has to know the declaration of scrollToRowAtIndexPath() to learn that this means no animation. A small jumpToRow() that takes the table, the index path and the position says so in its name and gives the reason one home. The index paths and the positions, Middle once and Bottom twice, stay at the call sites, because they differ from test to test.

This changes how the tests are written and not what they verify. The fixture sits in an unnamed namespace, so the changed signature of byId cannot affect another file. The picture names, order ids, sizes and counts keep their values. Comments move with the code they explain: the remark about settling between two looks goes to the wait, and the one about matching names disappears because there is nothing left to match.

No additional test case is needed, since each helper is exercised by the tests that use it. Those tests already pin down what could go wrong: a wrong class name would give no usable page, a missing cell is caught by ASSERT_NE, and a wait that never comes true is caught by ASSERT_TRUE. What deserves attention in review is the order of calls, namely rest before cell, rest before picture, and settle before each look.

@@ -45,13 +45,14 @@
         JurvanSDSkinManager::sharedInstance().setTheme(JurvanSDSkinManager::FallbackTheme);
     }
 
-    // Builds the screen from its class name and hands its ownership on with release(). Screen and
-    // className must name the same class, because qobject_cast gives null for any other.
+    // Builds the screen by its class name and hands its ownership on with release(). The name comes
+    // from the meta-object that qobject_cast compares with, so the screen asked for and the type
+    // returned cannot differ.
     template <typename Screen>
-    Screen *byId(const char *className, const QString &orderId)
+    Screen *byId(const QString &orderId)
     {
         ScreenRequest request;
-        request.className = QString::fromLatin1(className);
+        request.className = QString::fromLatin1(Screen::staticMetaObject.className());
         request.initializer = ScreenRequest::Initializer::WithOrderId;
         request.argument = orderId;
         return push(qobject_cast<Screen *>(ScreenByName::make(request).release()));
@@ -64,23 +65,48 @@
         EXPECT_TRUE(waitUntil([this] { return toastText().isNull(); }));
         EXPECT_TRUE(uitest::waitForRest(&window()));
     }
+    // Writes the picture only once everything has come to rest; a picture taken earlier would
+    // differ from run to run.
+    void writeShotAtRest(const QString &name)
+    {
+        settled();
+        writeShot(name);
+    }
+    // The first cell of this class in view once everything has come to rest, or null when none is.
+    template <typename Cell>
+    Cell *firstCellAtRest(pf::TableView *table)
+    {
+        settled();
+        return visibleCells<Cell>(table).value(0);
+    }
+    // Waits for a condition that depends on layout. Settling before each look lets layout go on
+    // between two looks.
+    template <typename Condition>
+    bool waitLaidOut(Condition condition)
+    {
+        return waitUntil([&condition] {
+            uitest::settle();
+            return condition();
+        });
+    }
+    // Scrolls without animation. Rows outside the window have no cells, so they would be missing
+    // from the picture and from the text check.
+    static void jumpToRow(pf::TableView *table, const pf::IndexPath &indexPath,
+                          pf::TableView::ScrollPosition position)
+    {
+        table->scrollToRowAtIndexPath(indexPath, position, false);
+    }
 };
 
 TEST_F(OrderActionsScreenshotTest, TheSellerDetailOfAGroupOrder)
 {
     signIn(QStringLiteral("aming"));
-    auto *page = byId<ReceivedOrderDetailViewController>("ReceivedOrderDetailViewController", QStringLiteral("9051"));
-    // The bottom bar is hidden until the page has something to offer in it. Settling inside the
-    // condition lets layout go on between two looks.
-    ASSERT_TRUE(waitUntil([page] {
-        uitest::settle();
-        return !page->bottomBar()->isHidden();
-    }));
-    // Brings the group rows into view without animation; rows outside the window would be missing
-    // from the picture and from the text check.
-    page->tableView()->scrollToRowAtIndexPath(pf::IndexPath(2, 0), pf::TableView::ScrollPosition::Middle, false);
-    settled();
-    writeShot(QStringLiteral("order-acts-seller-group-detail"));
+    auto *page = byId<ReceivedOrderDetailViewController>(QStringLiteral("9051"));
+    // The bottom bar is hidden until the page has something to offer in it.
+    ASSERT_TRUE(waitLaidOut([page] { return !page->bottomBar()->isHidden(); }));
+    // Brings the group rows into view.
+    jumpToRow(page->tableView(), pf::IndexPath(2, 0), pf::TableView::ScrollPosition::Middle);
+    writeShotAtRest(QStringLiteral("order-acts-seller-group-detail"));
     EXPECT_TRUE(shows({QStringLiteral("团购信息"), QStringLiteral("满十份成团"), QStringLiteral("联系电话"),
                        QStringLiteral("13800002002")}));
     const QList<PaymentButton *> buttons = page->bottomBar()->buttonItemView()->buttons();
@@ -105,18 +131,16 @@
     auto *page = new ComplainDetailViewController;
     page->setOrder(order);
     push(page);
-    // The text cell has to be on screen, because visibleCells() finds no others.
-    page->tableView()->scrollToRowAtIndexPath(pf::IndexPath(1, 0), pf::TableView::ScrollPosition::Bottom, false);
-    settled();
-    auto *cell = visibleCells<TextViewTableViewCell>(page->tableView()).value(0);
+    // The text cell has to be on screen, because only cells in view can be found.
+    jumpToRow(page->tableView(), pf::IndexPath(1, 0), pf::TableView::ScrollPosition::Bottom);
+    auto *cell = firstCellAtRest<TextViewTableViewCell>(page->tableView());
     ASSERT_NE(cell, nullptr);
     cell->textView()->setText(QStringLiteral("卖家拒绝退款，但蜜桔有一半已经坏了"));
     pf::TableView *table = page->tableView();
     // Content height less visible height is the lowest offset, which brings the submit button into
     // the picture.
     table->setContentOffset(QPointF(0, table->contentSize().height() - table->bounds().height()));
-    settled();
-    writeShot(QStringLiteral("order-acts-complaint"));
+    writeShotAtRest(QStringLiteral("order-acts-complaint"));
     // The complaint set above is 17 characters long with its comma, so 17/100 shows that the
     // header follows the text.
     EXPECT_TRUE(shows({QStringLiteral("3件商品  共计：25.50元"), QStringLiteral("申诉理由（17/100）"),
@@ -131,12 +155,11 @@
 TEST_F(OrderActionsScreenshotTest, ClosingWithThePickerUp)
 {
     signIn(QStringLiteral("aming"));
-    auto *page = byId<OrderClosedDetailViewController>("OrderClosedDetailViewController", QStringLiteral("9001"));
+    auto *page = byId<OrderClosedDetailViewController>(QStringLiteral("9001"));
     // The picker's rows come from the fetched reasons, so all four must be there before row 2 can
     // be chosen.
     ASSERT_TRUE(waitUntil([page] { return page->form().reasons().size() == 4; }));
-    settled();
-    auto *reason = visibleCells<OrderClosedDetailTableViewCell>(page->tableView()).value(0);
+    auto *reason = firstCellAtRest<OrderClosedDetailTableViewCell>(page->tableView());
     ASSERT_NE(reason, nullptr);
     // Asking the field for focus is what brings up the picker.
     reason->textField()->becomeFirstResponder();
@@ -146,8 +169,7 @@
     // fills in the reason field.
     page->pickerView()->selectRow(2, 0, false); // as the seller turns the wheel
     page->didSelectRow(page->pickerView(), 2, 0);
-    settled();
-    writeShot(QStringLiteral("order-acts-closing-picker"));
+    writeShotAtRest(QStringLiteral("order-acts-closing-picker"));
     // A wheel of 162 under a bar of 44 makes 206, so the sheet starts at 568 - 206 = 362.
     EXPECT_EQ(page->pickerSheet()->frame(), QRectF(0, 568 - 162 - 44, 320, 162 + 44)) << "the wheel under its 完成 bar";
     EXPECT_EQ(page->pickerView()->selectedRowInComponent(0), 2);
@@ -159,17 +181,13 @@
 TEST_F(OrderActionsScreenshotTest, ABatchWithItsTotal)
 {
     signIn(QStringLiteral("aming"));
-    auto *page = byId<ReceivedGroupOrderBatchViewController>("ReceivedGroupOrderBatchViewController", QStringLiteral("9050"));
+    auto *page = byId<ReceivedGroupOrderBatchViewController>(QStringLiteral("9050"));
     // The page is given this title from outside; it is looked for in the picture below.
     page->setGroupSegmentedTitle(QStringLiteral("全部"));
     // The first page holds 10 sub-orders. Waiting for the refresh to end as well keeps its header
     // out of the picture.
-    ASSERT_TRUE(waitUntil([page] {
-        uitest::settle();
-        return page->subOrders().size() == 10 && !page->isRefreshing();
-    }));
-    settled();
-    writeShot(QStringLiteral("order-acts-batch-first-page"));
+    ASSERT_TRUE(waitLaidOut([page] { return page->subOrders().size() == 10 && !page->isRefreshing(); }));
+    writeShotAtRest(QStringLiteral("order-acts-batch-first-page"));
     EXPECT_TRUE(shows({QStringLiteral("已成团"), QStringLiteral("全部"), QStringLiteral("杨梅团购（十斤装）"),
                        QStringLiteral("￥9.90x1件商品"), QStringLiteral("共计: 9.90")}));
 
@@ -178,14 +196,10 @@
     page->refreshFooterDidTriggerRefresh(page->tableFooterView());
     // The second page adds two sub-orders to the ten. The count alone is not enough, as the footer
     // may still be busy.
-    ASSERT_TRUE(waitUntil([page] {
-        uitest::settle();
-        return page->subOrders().size() == 12 && !page->isFetchingMore();
-    }));
+    ASSERT_TRUE(waitLaidOut([page] { return page->subOrders().size() == 12 && !page->isFetchingMore(); }));
     uitest::settle();
-    page->tableView()->scrollToRowAtIndexPath(pf::IndexPath(14, 0), pf::TableView::ScrollPosition::Bottom, false);
-    settled();
-    writeShot(QStringLiteral("order-acts-batch-total"));
+    jumpToRow(page->tableView(), pf::IndexPath(14, 0), pf::TableView::ScrollPosition::Bottom);
+    writeShotAtRest(QStringLiteral("order-acts-batch-total"));
     // 24 × 9.90 = 237.60, the total over the batch, where the first picture showed one sub-order's
     // 9.90.
     EXPECT_TRUE(shows({QStringLiteral("￥9.90x24件商品 共计: 237.60元"), QStringLiteral("如您支持配送")}));
